Batch renaming does not follow the same rules as renaming a single layer. In the single-layer dialog, Enter in the text field confirms. In the batch dialog, Enter in the prefix field is not wired to "确定". The batch path also reports every selected entry as renamed, including empty entries and entries that already have the resulting name, and it saves the recent layers even when no name changed.

Enter in the prefix field should confirm. The "已重命名 n 个图层" message should count only entries whose name really changed. If none changed, there should be no message, state change or save. Numbering stays as it is.

There are two ways to rename here, and they have drifted apart. The single-layer dialog connects `returnPressed` of its field to `QDialog::accept`, and its continuation acts only when the new name differs from `entry->name()`. The batch dialog connects just the two buttons, and its continuation treats the whole selection as renamed as soon as the prefix is not empty. Both symptoms come from the batch path lacking a rule that the single path already has.

I start with Enter. In the batch dialog nothing listens to the prefix field's `returnPressed`, so the key goes on to the default-button handling of `QDialog`. What happens then depends on how the shell configures its buttons, which still has to be checked. If they keep Qt's usual auto-default behaviour, the first button in the focus chain is probably the one pressed, and "取消" comes first in the list. The user would then type a prefix, press Enter and lose it. If the shell turns auto-default off, Enter simply does nothing. Neither is what someone used to the single-layer dialog expects.

The smallest remedy would be one more `connect` in the batch dialog. I prefer to remove the reason it was missed. Both dialogs build the same flat "取消", the same "确定", the same shell with a width of 520 and the same two button connections, each in its own copy. I move that into one function, `renameDialogShell`, which takes the content widget and the text field separately. In the single-layer dialog the two are the same object, while in the batch dialog the field sits inside a form beside a tick box.

I also consider making "确定" the default button with `setDefault(true)`. That reaches further than the text field: if "取消" has the focus and does not take Enter itself, the key could end up confirming the dialog. The `returnPressed` connection is limited to the field and is exactly what the single-layer dialog uses already, so I stay with it.

The object names must survive the move, because tests and possibly other code find the widgets by them. They follow one pattern: `batchRenameDialog` and `batchRenameConfirm` in one dialog, `renameLayerDialog` and `renameLayerConfirm` in the other. A stem of `batchRename` or `renameLayer` plus the suffix gives the same four strings. The drawback is that a text search for a full name no longer lands on the construction, so the comment on the function spells the pattern out.

Confirming by Enter takes the same route as clicking "确定", since both call `accept` and the close code is the same. `QLineEdit` usually lets the key event travel on to the dialog after emitting `returnPressed`, but by then `accept` has hidden the dialog, and `QDialog` only clicks a default button that is visible. Even if a second close were reported, `openAppModalForAnswer` completes through a `Completer`, which counts only the first completion. An Enter that merely commits Chinese text in an input method is normally consumed there, so it should not close the dialog early.

The second half is the count. The present continuation loops over `entries`, skips null ones, calls `setName` on the others without comparing, and then puts `entries.size()` in the toast. So the number shown is the size of the selection, not the number of renamed layers. The state change and `_scheduleRecentLayersPersist` run just as unconditionally once the prefix is accepted.

Take three selected entries named 图层1, 图层2 and 道路, with the prefix 图层 and numbering on. The target names are 图层1, 图层2 and 图层3, so only the last entry changes. Today all three get `setName` and the toast says "已重命名 3 个图层". With the new code only the third entry is collected, one state change gives it 图层3, and the toast says "已重命名 1 个图层". Repeating the same rename today announces three again, with another repaint and another scheduled save. With the new code the second round finds nothing to change and ends quietly.

The null case shows the same fault. With the middle one of three entries null and the other two named differently from their targets, today's loop renames two of them and the toast still claims three. The new count is two. The numbering does not move: the survivors become prefix1 and prefix3, because names are still looked up by the entry's position in the selection. The present comment describes that as intended, so I keep both the behaviour and the comment.

For this I add `setEntryNames`, which takes the entries and a list with one name per entry, and returns how many entries got a different name. It first collects the positions whose entry is set and whose current name differs, returns 0 when there are none, and otherwise applies the names inside a single `setState`. Collecting before the state change matters, because `setState` ends with a repaint request, and deciding inside the callback would repaint even when nothing is different.

Toast and save stay with the callers rather than moving into `setEntryNames`. The batch path announces the result and then schedules the save, in that order, while the single path only schedules the save. A shared function that did everything would need a flag for the message. Returning the count lets each caller do its own follow-up, and both keep their present order.

The single-layer path calls the same function with one entry and one name, so the test for a changed name lives in one place. Its outcome does not change: an empty name is still refused before the call, an unchanged name gives 0 and causes neither a state change nor a save, and a different name causes one of each. `done.complete()` stays outside the condition in both continuations, so callers waiting on the future are still released when nothing was renamed.

I weigh showing a separate message when the count is zero, since a confirmed dialog then closes without feedback. The single-layer rename is silent in that situation, the names in the list are already what the user asked for, and a new text would be a new behaviour. Silence is the consistent choice. The existing message keeps its wording, and only the number inserted into it changes.

Tests should pin down the differences that a user can notice. Pressing Enter in `batchRenamePrefix` should finish the future and rename the entries, just as `batchRenameConfirm` does. A selection with one name already right should report only the others, a null in the middle should be left out of the count while its number stays used, and a repeated rename should leave the last toast alone and emit no `changed()`. For the single-layer dialog, a check that Enter still confirms and that both of its object names are still found covers the shared construction.

@@ -16,6 +16,41 @@
 
 namespace terrakit {
 
+namespace {
+
+// The dialog of both rename forms: `content` with "取消" and "确定" below it. Enter in `field`, the
+// text field of the content (or the content itself), confirms as "确定" does. The dialog's object
+// name is `stem` + "Dialog", the confirm button's is `stem` + "Confirm".
+AppFormDialogShell* renameDialogShell(const QString& title, const QString& stem, QWidget* content,
+                                      QLineEdit* field, QWidget* context) {
+  auto* cancel = new QPushButton(QStringLiteral("取消"));
+  cancel->setFlat(true);
+  auto* ok = new QPushButton(QStringLiteral("确定"));
+  ok->setObjectName(stem + QStringLiteral("Confirm"));
+  auto* dialog = new AppFormDialogShell(title, QString(), content, {cancel, ok}, 520, context);
+  dialog->setObjectName(stem + QStringLiteral("Dialog"));
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+  return dialog;
+}
+
+// Gives the entries the names at their positions in `names` (one for every item of `entries`), in
+// one state change, and returns how many entries got a different name. Null entries and entries
+// that already have their name do not count; when no other entry is left, the state is not changed.
+int setEntryNames(MapViewState& map, const QList<LRefPtr>& entries, const QStringList& names) {
+  QList<qsizetype> changing;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i] && entries[i]->name() != names[i]) changing.append(i);
+  if (changing.isEmpty()) return 0;
+  map.setState([&] {
+    for (const qsizetype i : changing) entries[i]->setName(names[i]);
+  });
+  return int(changing.size());
+}
+
+}  // namespace
+
 // The list has exactly `count` items, so a caller may index it by entry position; a count of zero
 // or less gives an empty list. Numbering starts at 1 and nothing is put between prefix and number:
 // "A" with 3 entries gives A1, A2, A3, and a prefix "L2" gives L21, L22, L23.
@@ -25,8 +60,8 @@
   return out;
 }
 
-// Builds the form, hands it to the dialog shell with the two buttons, and turns the close code
-// into the answer once the dialog ends.
+// Builds the form, puts it in the rename dialog, where Enter in the prefix field confirms, and
+// turns the close code into the answer once the dialog ends.
 QFuture<std::optional<BatchRenameChoice>> showBatchRenameDialog(QWidget* context) {
   auto* form = new QWidget;
   auto* col = new QVBoxLayout(form);
@@ -44,15 +79,8 @@
   col->addWidget(field);
   col->addWidget(numbered);
 
-  auto* cancel = new QPushButton(QStringLiteral("取消"));
-  cancel->setFlat(true);
-  auto* ok = new QPushButton(QStringLiteral("确定"));
-  ok->setObjectName(QStringLiteral("batchRenameConfirm"));
-  auto* dialog = new AppFormDialogShell(QStringLiteral("批量重命名"), QString(), form, {cancel, ok},
-                                        520, context);
-  dialog->setObjectName(QStringLiteral("batchRenameDialog"));
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  auto* dialog = renameDialogShell(QStringLiteral("批量重命名"), QStringLiteral("batchRename"), form,
+                                   field, context);
   // The zero timer runs when control is back in the event loop, after the dialog has been opened,
   // so focus and selection act on the opened field. With `field` as the context, the call is
   // dropped if the field is destroyed first.
@@ -75,7 +103,9 @@
       std::optional<BatchRenameChoice>());
 }
 
-// Asks once for prefix and numbering, then names the entries by their position in the list.
+// Asks once for prefix and numbering, then names the entries by their position in the list. The
+// message counts the entries whose name changed; when none did, there is no message and the recent
+// layers are not saved.
 // Without entries or a host widget no dialog opens and the returned future is already finished.
 QFuture<void> _batchRenameSelection(MapViewState& map, const QList<LRefPtr>& entries) {
   if (entries.isEmpty() || !map.host()) return QtFuture::makeReadyFuture();
@@ -90,14 +120,13 @@
         if (choice && !choice->prefix.isEmpty() && guard && guard->mounted()) {
           const QStringList names =
               batchRenameNames(choice->prefix, choice->numbered, int(entries.size()));
-          guard->setState([&] {
-            // A null entry is skipped but still uses up its number: with the middle one of three
-            // null, the others become prefix1 and prefix3.
-            for (int i = 0; i < entries.size(); ++i)
-              if (entries[i]) entries[i]->setName(names[i]);
-          });
-          guard->messages().toast(QStringLiteral("已重命名 %1 个图层").arg(entries.size()));
-          guard->_scheduleRecentLayersPersist();
+          // A null entry is skipped but still uses up its number: with the middle one of three
+          // null, the others become prefix1 and prefix3.
+          const int renamed = setEntryNames(*guard, entries, names);
+          if (renamed > 0) {
+            guard->messages().toast(QStringLiteral("已重命名 %1 个图层").arg(renamed));
+            guard->_scheduleRecentLayersPersist();
+          }
         }
         // Completed outside the condition, so that a caller waiting on the future is released
         // after a cancel too.
@@ -113,16 +142,8 @@
   field->setAccessibleName(QStringLiteral("图层名称"));
   // The old name starts out selected, so typing replaces it.
   field->selectAll();
-  auto* cancel = new QPushButton(QStringLiteral("取消"));
-  cancel->setFlat(true);
-  auto* ok = new QPushButton(QStringLiteral("确定"));
-  ok->setObjectName(QStringLiteral("renameLayerConfirm"));
-  auto* dialog = new AppFormDialogShell(QStringLiteral("重命名图层"), QString(), field,
-                                        {cancel, ok}, 520, context);
-  dialog->setObjectName(QStringLiteral("renameLayerDialog"));
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-  QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+  auto* dialog = renameDialogShell(QStringLiteral("重命名图层"), QStringLiteral("renameLayer"), field,
+                                   field, context);
   return openAppModalForText(dialog, field);
 }
 
@@ -135,10 +156,9 @@
   whenFinished(showRenameLayerDialog(map.host(), entry->name()), &map,
                [&map, entry, done](const QFuture<std::optional<QString>>& f) {
                  const std::optional<QString> name = resultOf(f).value_or(std::nullopt);
-                 if (name && !name->isEmpty() && *name != entry->name()) {
-                   map.setState([&] { entry->setName(*name); });
+                 if (name && !name->isEmpty() &&
+                     setEntryNames(map, QList<LRefPtr>{entry}, QStringList{*name}) > 0)
                    map._scheduleRecentLayersPersist();
-                 }
                  done.complete();
                });
   return done.future();
